A player who types a rewind time in the form the simulated clock uses is refused. MinuteOfText reads "14.15" or "14:15", but "2p15" for the afternoon and "1*15" for the next morning both give -1, so the player must convert the time first. These two clock forms should be accepted and should lead to the minute at which the clock shows them. A minus sign typed where a digit belongs, as in "6.-5", is currently read as a time; it should give -1. Properly written 24-hour times keep their present meaning.

MinuteOfText knows one kind of typed time. It looks for the first dot or colon, takes the text before it as hours and the text after it as minutes, and checks the hours against 23 and the minutes against 59. That is the 24-hour form. The simulated clock uses another: FormatClock is documented as giving a 12-hour form, with " 8.00" for a morning time, "12p00" for noon, "10p00" for the evening before and " 1*15" for the next morning. A player who reads a time from the clock and types it has probably just copied "2p15", and the function does not know it.

The cause is simple. With "2p15", find_first_of(".:") finds nothing, mark is npos and the first condition returns -1. "1*15" fails in the same place. The marks are no surprise to this code, because AbandonedName already turns '*' into a dot before the clock's time goes into a file name. Only the reading direction is missing.

The same lines have a second weakness, and I want to fix it in the same rewrite because it concerns what counts as a time. The comment promises digits, but std::from_chars on an int also accepts a leading minus sign, and the range check has only upper bounds. So "6.-5" passes: its size is mark + 3, the minutes come out as -5, and the time becomes 355, which is 5.55. "-6.18" gives -360 + 18 = -342, and the loop then adds a day and returns 1098 if the shift contains that minute. A typing slip would quietly choose a wrong minute.

I describe the accepted forms in a small table, TimeForms, with one row for each mark. A row holds the range of hours allowed before the mark, the hour at which the count starts again from 0, the offset in minutes to add, and whether the mark already settles the day. The alternative is another branch or two inside MinuteOfText, but the forms differ in exactly these few numbers. A reader can check four rows against the clock's documentation faster than nested conditions.

The 'p' row allows hours 1 to 12, counts modulo 12 and adds half a day. So "12p00" is 0 + 0 + 720 = 720, which is noon, and "2p15" is 120 + 15 + 720 = 855. The mark does not say which day is meant, because "10p00" may be the evening before or the evening of the shift's own day. That time therefore goes through the existing loop over time - Day, time and time + Day. For "10p00" the candidates are -120, 1320 and 2760, and the shift decides between them as it does for "22.00".

The '*' row is different, because the mark itself means the next morning. It adds a whole day, so "1*15" is 60 + 15 + 1440 = 1515, and the function returns that without asking the shift. Sending it through the loop would be wrong: in a shift that contains minute 75, the loop would choose 75, although the player has named the following morning. If the shift does not extend that far, 1515 is still the minute that was typed, and the caller can report that the session did not get there.

I allow hours 0 to 12 before '*'. The documented example shows only one o'clock, so how FormatClock writes the first hour after midnight still has to be checked. Since "12*10" and "0*10" can only mean the same minute, 1450, accepting both costs nothing and does not depend on the answer. For 'p' noon is documented as "12p00", so "0p30" has no such excuse and gives -1, as does "13p00".

One tempting shortcut is to let a plain "2.15" mean a quarter past two in the afternoon when only that reading falls in the shift. I leave it alone. Today "2.15" is 135 unless another day's reading fits the shift, and callers may count on that. With 'p' available, the player can say what is meant, so no guess is needed.

For the digits I replace from_chars with a small function, NumberOfDigits, which takes one or two characters from '0' to '9' and returns -1 for anything else. Adding lower bounds to the old condition would also catch the minus sign, but it would keep two result structures and four separate checks for numbers of at most two digits. With the new function the charconv header has no further use in these lines, and string_view takes its place. The mark is now found as the first character that is not a digit, so every form shares the same length check: at most two hour digits, one mark, two minute characters.

The 24-hour rows allow hours 0 to 23, wrap at 24 and add nothing, so the time handed to the loop is still hours * 60 + minutes. "6.18" gives 378 before and after, and "618" and "6.8" still give -1: the first has no mark, the second is one character short. The loop and its final return of time are untouched, so a 24-hour time outside the shift comes back as it does now.

Two limits remain as they are. The clock pads a one-digit hour with a leading blank, and a text that starts with a blank is refused today and stays refused, because mark is then 0. Also, -1 doubles as the answer for "not a time" and as the minute before the shift's own midnight. "11p59" in a shift that begins the evening before therefore collides with it just as "23.59" does. Curing that would need another return type, and the callers rely on an int.

The callers need no change. The console command passes the typed text to MinuteOfText and hands the minute to RewindSession, and the window command probably gets its minute the same way. Both gain the new forms through the same function and signature. The comment at the top of the file says that the result lies within the shift, which is not always so for '*', so I reword it.

A test should fix the shift's hours and then pin each row. With a shift from 840 to 1320, "2p15" gives 855 and "14.15" gives 855. With a shift from -120 to 360, "10p00" gives -120, and "1.15" gives 75 while "1*15" gives 1515. "12p00" should give 720 in a shift around noon. The refusals worth pinning are "13p00", "0p30", "13*00", "2p60", "2x15", "6.-5" and "-6.18", each giving -1, next to the existing "618" and "6.8".

@@ -3,11 +3,12 @@
  * clock shows that minute, a copy of the abandoned record is saved, and the replayed state is
  * swapped into the live game by TakeOverGame. The recorder then continues from the lines the run
  * gave, so the rewound game's own record replays to the same place. MinuteOfText turns a typed
- * time into a minute within the shift.
+ * time, in the 24-hour form or with the marks that the simulated clock shows, into a minute of
+ * the session's clock.
  */
 #include "debrief/rewind.h"
 
-#include <charconv>
+#include <string_view>
 
 #include "debrief/replay_run.h"
 #include "framework/file_replace.h"
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr int Day = 24 * 60;
+
+// How a typed time is read, by the mark between its hours and its minutes. A dot or a colon
+// gives the 24-hour form. The other two marks are those that the simulated clock shows: 'p' for
+// the hours from noon to midnight, '*' for the morning after the shift's own day.
+struct TimeForm {
+    char Mark;
+    int FirstHour;  // the hours that may stand before the mark, first and last
+    int LastHour;
+    int HoursRound;  // the hour that counts as 0 again: 12p00 is noon, 12*00 is midnight
+    int Offset;      // minutes from the midnight of the shift's day to the form's hour 0
+    bool NamesDay;   // the mark says which day is meant, so the shift does not decide it
+};
+
+constexpr TimeForm TimeForms[] = {
+    {'.', 0, 23, 24, 0, false},
+    {':', 0, 23, 24, 0, false},
+    {'p', 1, 12, 12, Day / 2, false},
+    {'*', 0, 12, 12, Day, true},
+};
 
 }  // namespace
 
@@ -80,6 +100,33 @@
     return g.ShortName.str() + " replay abandoned at " + time + ".kv41";
 }
 
+// The form of typed time that a mark stands for; null when the character is no such mark.
+const TimeForm* FormOfMark(char mark) {
+    for (const TimeForm& form : TimeForms) {
+        if (form.Mark == mark) return &form;
+    }
+    return nullptr;
+}
+
+// The number written by one or two digits; -1 for anything else, a sign included.
+int NumberOfDigits(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return -1;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The minute that these hours and minutes give in a form, counted from the midnight of the
+// shift's day; -1 when either is outside what the form allows.
+int MinuteInForm(const TimeForm& form, int hours, int minutes) {
+    if (hours < form.FirstHour || hours > form.LastHour) return -1;
+    if (minutes < 0 || minutes > 59) return -1;
+    return form.Offset + (hours % form.HoursRound) * 60 + minutes;
+}
+
 }  // namespace
 
 RewindResult RewindSession(GameState& g, int minute) {
@@ -118,18 +165,19 @@
 }
 
 int MinuteOfText(const GameState& g, const std::string& text) {
-    const std::size_t mark = text.find_first_of(".:");
-    // Accepts one or two hour digits, a dot or colon, then exactly two minute digits: "6.18" gives
-    // 378, while "618" or "6.8" give -1.
-    if (mark == std::string::npos || mark == 0 || mark > 2 || text.size() != mark + 3) return -1;
-    int hours = -1, minutes = -1;
-    auto h = std::from_chars(text.data(), text.data() + mark, hours);
-    auto m = std::from_chars(text.data() + mark + 1, text.data() + text.size(), minutes);
-    if (h.ec != std::errc() || m.ec != std::errc() || h.ptr != text.data() + mark ||
-        m.ptr != text.data() + text.size() || hours > 23 || minutes > 59) {
+    const std::string_view typed = text;
+    const std::size_t mark = typed.find_first_not_of("0123456789");
+    // Accepts one or two hour digits, a mark of TimeForms, then exactly two minute digits: "6.18"
+    // gives 378 and "2p15" gives 855 (in a shift of that day), while "618" or "6.8" give -1.
+    if (mark == std::string_view::npos || mark == 0 || mark > 2 || typed.size() != mark + 3) {
         return -1;
     }
-    int time = hours * 60 + minutes;
+    const TimeForm* form = FormOfMark(typed[mark]);
+    if (!form) return -1;
+    const int time = MinuteInForm(*form, NumberOfDigits(typed.substr(0, mark)),
+                                  NumberOfDigits(typed.substr(mark + 1)));
+    // "1*15" is the next morning whatever the shift's hours are: 1515, never 75.
+    if (time < 0 || form->NamesDay) return time;
     // The shift's hours may run from the evening before into the next morning.
     for (int shifted : {time - Day, time, time + Day}) {
         if (shifted >= g.ShiftStart && shifted <= g.ShiftEnd + 1) return shifted;
